Choosing a language in the Languages menu can leave the program half switched. If the language file cannot be read completely, or the setting cannot be stored, the window shows new texts while the check mark stays on, or moves to, a language that does not match. A text that the chosen file lacks also stays in the previous language.

A choice should take effect as a whole, with built-in English for lacking texts. If loading or storing fails, the language in use should stay as it was. The menu should also stop offering folders and files whose extension is not ".ini".

LanguageMenuItemClick changes the program's state one step at a time. It assigns AppSettings.LanguageFilePath, calls LoadLanguage, applies the texts, refreshes the overview, writes the setting, and only then moves the check mark. The exception handler around these steps is empty, so an error at any step leaves everything done before it in place. The comment above the handler promises only that the menu keeps its check marks, and that is exactly what makes the result inconsistent.

The clearest case is a settings file that cannot be written. Suppose GERMAN is in use and the user picks FRENCH. Under the present lines LanguageFilePath becomes the path of FRENCH.ini and the captions turn French, and then WriteString raises. The mark stays on GERMAN and the stored setting is still the old one, so the menu and the window contradict each other for the rest of the session.

The second case is LoadLanguage returning false. Its declaration says that after a failed read the texts read so far stay. The handler ignores the return value, so a file that is read only in part still counts as a successful switch. The window shows a mixture of two languages, the setting is written, and the mark moves to the new item.

The third case needs no error at all. LoadLanguage keeps the current text for every key that the file lacks, and at this point the current text is that of the previous language. If the German file has "Anwenden" for IDS_MAINWND_BUTTON_Apply and the French file lacks that key, the button still says "Anwenden" after the switch to French. After a restart the same French file probably gives the built-in English text there, because the texts start out as the built-in ones. What the user sees therefore depends on the route taken to a language and not only on its file.

I want the handler to do everything that is likely to fail first, while it can still be undone, and to touch the window only afterwards. The new order is to load, store the setting, accept the switch, move the mark, apply the texts and refresh the overview. If loading or storing fails, no caption has changed yet, so there is no window to repair. Only the path and the texts in memory have to go back.

The alternative is to keep the present order and to call ApplyLanguageTexts and RefreshOverview a second time from the exception handler. I reject that because those calls could raise again inside the handler, and because the window would briefly show a language that is then withdrawn. Storing before displaying avoids both problems without extra work.

To put the state back I use a small class local to this source file, TLanguageSwitch. Its constructor copies the old path and the old texts and then takes the new path into use. Its destructor restores both unless Keep has been called. This covers the early return after a failed load and an exception from WriteString with the same code, so neither exit needs its own clean-up. The path has to change before the load, because LoadLanguage takes the file from AppSettings.LanguageFilePath.

The destructor must not fail, since it may run while an exception is being handled. For that reason the old texts are held in a vector of strings of the class's own and are moved back with SetAt, which takes its string by value. Copying would allocate memory at the worst moment. Setting the texts one by one, instead of replacing the whole LanguageTexts object, also keeps every string at its address. That matters if some code holds a reference to a text while the window handles messages during a long call.

Load first sets every text to its built-in value from a fresh TLanguageTexts and then calls LoadLanguage. With the French file from above, IDS_MAINWND_BUTTON_Apply now gets the built-in English text instead of "Anwenden". I do this in the menu's switch and leave LoadLanguage alone, because its rule of keeping the earlier text is documented and other callers may depend on it. If the load then fails, the saved German texts return, so the reset is never visible in the window.

In the example with the unwritable settings file, the new lines load the French texts, WriteString raises, and the destructor restores the German path and texts before the exception handler swallows the error. The captions were never touched and the mark is still on GERMAN. The menu, the window and the path in memory all agree again. The failure remains silent as it is today, since a new message would need a new language key outside this file.

ApplyLanguageTexts or RefreshOverview could still raise after Keep. By then the path, the texts, the stored setting and the mark all name the new language, so I let them stand. The window could be left with some old captions, but the next call of ApplyLanguageTexts starts from consistent data. Rolling back at that point would mean rewriting the settings file, which is a second chance to fail. The comment above the handler has to describe this boundary, because its present wording about any error would no longer be true.

The list behind the menu has a related gap. FindFiles takes every name that the platform's search returns for "*.ini". The search also returns folders and, where short file names exist, files with a longer extension such as german.ini_old. A folder named old.ini becomes an item OLD that can never switch anything, because FileExists is false for a folder. The file german.ini_old becomes a second GERMAN item, because the extension is cut off before the item is made.

I therefore turn FindFiles into FindLanguageFiles, which skips folders and requires the extension to equal LanguageFileExtension. SameText ignores the case of ASCII letters, so a file called FRENCH.INI is still offered. The pattern parameter goes, since BuildLanguagesMenu is the caller here and the function is now specific to language files. The order of the remaining names is still the order of the search, and the captions are made as before.

Tests should pin down the failures as well as the success. With a settings file that cannot be written, a click should leave LanguageFilePath, a sample caption and the mark unchanged. Switching between two files, where the second lacks a key that the first has, should give the built-in text for that key. A normal click should still store the same file name under LanguageFileKey and check only the chosen item. For the menu, a folder containing german.ini, a subfolder old.ini and a file german.ini_old should give one item, GERMAN.

@@ -1,10 +1,16 @@
 // MainLanguage.cpp - the window's texts from the language file, and the
-// Languages menu that switches the language file while the program runs.
+// Languages menu that switches the language file while the program runs. A
+// switch happens as a whole or not at all: when the new file cannot be loaded
+// or the setting cannot be stored, the language in use stays.
 #include <app/TBLanguager.h>
 #include <app/globals.h>
 #include <app/main.h>
 #include <classlib/IniFiles.h>
 #include <classlib/SysUtils.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,14 +48,20 @@
     return plain;
 }
 
-// The file names in folder that match pattern, in the order the search gives them.
-std::vector<std::string> FindFiles(const std::string& folder, const char* pattern) {
+// The names of the language files in folder, in the order the search gives
+// them. The search also finds folders and, by their short names, files with a
+// longer extension (".ini_old"); the menu could not switch to either, so they
+// are left out.
+std::vector<std::string> FindLanguageFiles(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + LanguageFilePattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        names.emplace_back(found.cFileName);
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && SameText(ExtractFileExt(name), LanguageFileExtension))
+            names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
@@ -58,6 +70,46 @@
 std::string WithoutExtension(const std::string& name) {
     return name.substr(0, name.size() - ExtractFileExt(name).size());
 }
+
+// A switch to another language file under way. It takes the new path into use
+// at once; unless Keep() was called, its end puts back the path and the texts
+// that were in use before.
+class TLanguageSwitch {
+public:
+    explicit TLanguageSwitch(const std::string& path) : FOldPath(AppSettings.LanguageFilePath) {
+        FOldTexts.reserve(LanguageTextCount);
+        for (size_t i = 0; i < LanguageTextCount; ++i)
+            FOldTexts.push_back(LanguageTexts.At(i));
+        AppSettings.LanguageFilePath = path;
+    }
+    // The old values are moved back, not copied, so that this needs no memory.
+    ~TLanguageSwitch() {
+        if (FKept) return;
+        AppSettings.LanguageFilePath = std::move(FOldPath);
+        for (size_t i = 0; i < LanguageTextCount; ++i)
+            LanguageTexts.SetAt(i, std::move(FOldTexts[i]));
+    }
+    TLanguageSwitch(const TLanguageSwitch&) = delete;
+    TLanguageSwitch& operator=(const TLanguageSwitch&) = delete;
+
+    // Loads the new file over the built-in texts, so that a key the file lacks
+    // is shown in English and not in the language used before. False when the
+    // file could not be loaded.
+    bool Load() {
+        const TLanguageTexts builtIn;
+        for (size_t i = 0; i < LanguageTextCount; ++i)
+            LanguageTexts.SetAt(i, builtIn.At(i));
+        return LoadLanguage();
+    }
+
+    // The new language stays in use.
+    void Keep() { FKept = true; }
+
+private:
+    std::string FOldPath;
+    std::vector<std::string> FOldTexts;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -145,7 +197,7 @@
 
 void TfrmMain::BuildLanguagesMenu() {
     while (LanguagesMI->Count() > 0) delete LanguagesMI->Items(0);
-    for (const std::string& name : FindFiles(AppSettings.LanguagePath, LanguageFilePattern))
+    for (const std::string& name : FindLanguageFiles(AppSettings.LanguagePath))
         AddLanguageMenuItem(WithoutExtension(name));
 }
 
@@ -159,8 +211,11 @@
                      AnsiUpperCase(baseName + LanguageFileExtension));
 }
 
-// A file that went away since the menu was built changes nothing; any error
-// while switching is dropped, and the menu keeps its check marks.
+// A file that went away since the menu was built changes nothing. The steps
+// that can be undone come first: when loading the file or storing the setting
+// fails, the path and the texts go back, and the window and the menu's check
+// marks were not touched yet. After that the new language is in use, and an
+// error while the window takes its texts does not undo it. Errors are dropped.
 void TfrmMain::LanguageMenuItemClick(TObject* sender) {
     auto* item = dynamic_cast<TMenuItem*>(sender);
     if (!item) return;
@@ -169,13 +224,15 @@
         const std::string fileName = WithoutHotkey(item->Caption()) + LanguageFileExtension;
         const std::string path = AppSettings.LanguagePath + fileName;
         if (!FileExists(path)) return;
-        AppSettings.LanguageFilePath = path;
-        LoadLanguage();
+        TLanguageSwitch languageSwitch(path);
+        if (!languageSwitch.Load()) return;
+        TIniFile(AppSettings.ConfigFilePath).WriteString(SystemSection, LanguageFileKey, fileName);
+        languageSwitch.Keep();
+
+        for (int i = 0; i < LanguagesMI->Count(); ++i) LanguagesMI->Items(i)->SetChecked(false);
+        item->SetChecked(true);
         ApplyLanguageTexts();
         RefreshOverview();
-        TIniFile(AppSettings.ConfigFilePath).WriteString(SystemSection, LanguageFileKey, fileName);
-        for (int i = 0; i < LanguagesMI->Count(); ++i) LanguagesMI->Items(i)->SetChecked(false);
-        item->SetChecked(true);
     } catch (const std::exception&) {
     }
 }
